In the port search window, the list of ports does not show where the search stands. No line shows which port is being tried or which ports have already failed, and a port further down a long list can stay out of sight. When the list changes, it jumps back to the top.

The list should mark the port being tried and the failed ports, and keep the tried port in view without disturbing someone who is reading or selecting text there. A port name too wide for its box should be readable in full. The text of the list and the box must not change.

Show_View copies the search's view into the widgets, and the list gets the least from it. The names in v.Ports are joined with newlines and written into Memo_Ports_Name when the text differs. The name of the port being tried goes into Panel_Port_Name alone. To find that port among the others, the fitter has to read the box and then look for the same name in the list.

The list is 132 pixels high, which at an ordinary font size is fewer than a dozen lines. A port further down is simply out of sight, because nothing in Show_View scrolls to it. When the list does change, setPlainText moves the scroll position to the start. A fitter who was reading the lower part therefore loses the place exactly when a new adapter is attached.

The search already knows more than the window tells. Port_Search keeps Failed_Ports, the ports that could not be opened or that failed since the list was last used up, and it skips them until the next round. From the window such a skip looks arbitrary. The set is public and Search_ is at hand in Show_View, so the window can show it without any new data in the view.

The marks must not go into the text. Show_View compares toPlainText with the joined names to decide whether to replace the list, and a prefix such as an arrow would break that comparison or force it to know about the decoration. Anything that reads the list would also get something other than the names. I therefore use the extra selections of QPlainTextEdit, which lay colours over ranges of text and leave the document alone. They belong to the edit itself, so they should also hold under a skin's style sheet, where a palette colour could lose.

The port being tried gets white text on Search_Label_Blue, a pair that brings its own contrast whatever background the list has. A failed port gets gray text and no background. If a port is both being tried and in Failed_Ports, the blue mark wins, because what is happening now matters more than what happened earlier. Each mark covers the whole block, since a long device path wraps over several lines and marking only its first line would be misleading.

The match is by exact name: a line is marked as tried when its text equals the view's Port_Name. The view probably fills both fields from the same port names, and that is worth confirming in the search. If they ever differ, no line is marked as tried and the list stays where it is. An empty Port_Name must match nothing. This needs an explicit check, because an empty document still has one empty block, which would otherwise compare equal.

For scrolling I considered computing a scroll bar value from the block's position. That depends on how many visual lines the wrapped names above it take, and Qt already has that arithmetic. Moving the text cursor to the line and calling ensureCursorVisible leaves it to Qt. I visit the end of the block first and then its start, so that a wrapped name comes into view whole when there is room for it.

Moving the cursor has a cost: it drops a selection. A fitter may select a port name and open the context menu to copy it, and the pointer leaves the list at that very moment. Following must therefore rest while something is selected. A plain click in the list clears the selection, and following resumes at the next drawing or when the pointer leaves.

It must also rest while the pointer is over the list, or every move to another port would pull the text away from someone scrolling through it. Show_View asks underMouse on the edit, which also covers the scroll bar, whereas asking the viewport would not. When the pointer leaves the edit, the list should catch up at once and not wait for the next change of the view. For that the event filter has to watch the edit as well as its viewport, and Leave on the edit triggers the scroll. The press handling on the viewport stays as it is, and both events are still passed on to QDialog::eventFilter.

Replacing the text needs its own care. I remember the vertical scroll bar's value before setPlainText and set it again afterwards, and the bar limits it if the new list is shorter. With the pointer over the list, the reader stays at about the same line. Otherwise the scroll to the tried port starts from the old place, so the list moves only as far as it must.

Take twelve ports, COM1 to COM12, with Port_Name at COM11 and COM3 in Failed_Ports. Under the present lines the list starts at COM1 with every name in the same colour, and COM11 is below the visible part. Under the new lines COM3 is gray, COM11 is white on blue, and the list has scrolled just far enough to show COM11. If COM13 is then attached while the pointer is over the list, the present lines jump to COM1, whereas the new ones keep the scroll position and still mark both ports.

The name box has a related gap. Panel_Port_Name receives the text as it is, and a long path under /dev/serial/by-id is probably wider than the box. Two adapters with the same beginning would then look alike. Eliding the text would change what the label holds, so I keep the text and give the full name as a tool tip when the label's size hint is wider than the label. A short name such as COM3 that fits gets an empty tool tip, so nothing pops up for it.

A new showing must start clean. FormActivate already clears the port name and number left from an earlier showing, and the marks belong to the same leftovers. I clear them there too, along with the tool tip, and move the cursor to the start. That also releases a forgotten selection, which would otherwise keep the list from following in the new showing. In showEvent FormActivate runs before Show_View, so a bound search fills everything in again straight away.

The tests should pin down that toPlainText still gives the bare names and that the label's text is still the full port name. With a view of several ports, extraSelections should hold one entry for the tried port and one for each failed port on the list, and none when the name is empty and nothing has failed. Further cases are a long list whose tried port comes into view, a selection that survives Show_View while the list is unchanged, and a Leave event sent to the edit after it was scrolled away.

@@ -5,6 +5,10 @@
  * into the widgets. On showing, the window is placed, Set_Port_Search(true) is called, fonts and
  * captions are renewed, and the view is drawn last. Closing goes through the search if one is
  * bound, else it calls Set_Port_Search(false) directly.
+ *
+ * The list of ports shows where the search stands: the port being tried and the failed ones are
+ * marked by colours laid over the text, and the list scrolls to the port being tried unless the
+ * fitter is reading it.
  */
 #include "windows/link/TForm_Port.h"
 #include "windows/widgets/Font_Fit.h"
@@ -25,7 +29,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <set>
 
 namespace comm {
 
@@ -33,7 +44,83 @@
 
 namespace {
 
+using platform::cl::Gray;
 using platform::cl::Red;
+using platform::cl::White;
+
+// A name wider than its box, such as a long device path, is cut there, so the tool tip then gives
+// it whole.
+void Show_Port_Name(QLabel* box, const QString& name)
+{
+    box->setText(name);
+    box->setToolTip(box->sizeHint().width() > box->width() ? name : QString());
+}
+
+// setPlainText moves the cursor and the scroll position to the start, so the list is replaced only
+// when its text differs, and the scroll position is then put back; the bar limits it to the new
+// length.
+void Show_Ports(QPlainTextEdit* list, const std::vector<std::string>& ports)
+{
+    QStringList lines;
+    for (const std::string& p : ports)
+        lines << QString::fromStdString(p);
+    const QString text = lines.join('\n');
+    if (list->toPlainText() == text)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = bar->value();
+    list->setPlainText(text);
+    bar->setValue(top);
+}
+
+// The whole block is marked, since a long name wraps over several lines of the list.
+QTextEdit::ExtraSelection Mark_Of(const QTextBlock& line, uint32_t text_color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setForeground(platform::Win_Color(text_color));
+    return mark;
+}
+
+// The port being tried stands white on blue, a failed one gray; a port that is both counts as being
+// tried. The marks are no part of the text, which stays the bare names.
+void Mark_Ports(QPlainTextEdit* list, const QString& tried, const std::set<std::string>& failed)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        const QString name = line.text();
+        // A list without ports still has one empty line, which an empty name must not mark.
+        if (!tried.isEmpty() && name == tried) {
+            QTextEdit::ExtraSelection mark = Mark_Of(line, White);
+            mark.format.setBackground(platform::Win_Color(Search_Label_Blue));
+            marks << mark;
+        } else if (failed.count(name.toStdString())) {
+            marks << Mark_Of(line, Gray);
+        }
+    }
+    list->setExtraSelections(marks);
+}
+
+// Scrolls to the port being tried, no further than needed. This moves the text cursor and would
+// drop a selection, so a selected text holds the list still until a click clears it.
+void Follow_Port(QPlainTextEdit* list, const QString& tried)
+{
+    if (tried.isEmpty() || list->textCursor().hasSelection())
+        return;
+    QTextBlock line = list->document()->begin();
+    while (line.isValid() && line.text() != tried)
+        line = line.next();
+    if (!line.isValid())
+        return;
+    // The end first, then the start: a wrapped name is seen whole when there is room for it.
+    QTextCursor place(line);
+    for (const auto where : {QTextCursor::EndOfBlock, QTextCursor::StartOfBlock}) {
+        place.movePosition(where);
+        list->setTextCursor(place);
+        list->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -78,8 +165,10 @@
     Memo_Ports_Name->setGeometry(8, 64, 284, 132);
     Memo_Ports_Name->setReadOnly(true);
     // Mouse presses on a text edit arrive at its viewport, not at the edit, so the filter is
-    // installed there.
+    // installed there. The edit is watched too: the pointer leaves it only when it is off the
+    // scroll bar as well.
     Memo_Ports_Name->viewport()->installEventFilter(this);
+    Memo_Ports_Name->installEventFilter(this);
     ProgressBar_Port = new QProgressBar(Panel_Port);
     ProgressBar_Port->setObjectName("ProgressBar_Port");
     ProgressBar_Port->setGeometry(8, 204, 284, 20);
@@ -105,7 +194,7 @@
 }
 
 // Without a search, or once it has been destroyed and the QPointer is null, the widgets keep what
-// they last showed.
+// they last showed, the marks in the list included.
 void TForm_Port::Show_View()
 {
     if (!Search_)
@@ -121,16 +210,14 @@
     if (!v.Wheel.isNull())
         Image_Port_Wait->setPixmap(QPixmap::fromImage(v.Wheel));
     Label_Port_Number->setText(QString::fromStdString(v.Port_Number));
-    Panel_Port_Name->setText(QString::fromStdString(v.Port_Name));
+    const QString tried = QString::fromStdString(v.Port_Name);
+    Show_Port_Name(Panel_Port_Name, tried);
     Panel_Port_Quantity->setText(QString::fromStdString(v.Quantity));
-    QStringList lines;
-    for (const std::string& p : v.Ports)
-        lines << QString::fromStdString(p);
-    // setPlainText moves the cursor and the scroll position to the start, so the list is replaced
-    // only when its text differs.
-    const QString text = lines.join('\n');
-    if (Memo_Ports_Name->toPlainText() != text)
-        Memo_Ports_Name->setPlainText(text);
+    Show_Ports(Memo_Ports_Name, v.Ports);
+    Mark_Ports(Memo_Ports_Name, tried, Search_->Failed_Ports);
+    // Under the pointer the list stays where the fitter reads; eventFilter catches up afterwards.
+    if (!Memo_Ports_Name->underMouse())
+        Follow_Port(Memo_Ports_Name, tried);
     // Qt ignores a value outside the range, so it is capped: progress 7 of 5 shows a full bar, and
     // a maximum of 0 becomes 1.
     ProgressBar_Port->setRange(0, std::max(v.Progress_Max, 1));
@@ -167,9 +254,11 @@
         if (!english.empty())
             setWindowTitle(shell::Decode_Text(english));
     }
-    // Clears the port left from an earlier showing; Show_View must come after this to fill both
-    // fields again.
-    Panel_Port_Name->clear();
+    // Clears the port and the marks left from an earlier showing; Show_View must come after this to
+    // fill them again. Moving the cursor also drops a selection, which would hold the list still.
+    Memo_Ports_Name->setExtraSelections({});
+    Memo_Ports_Name->moveCursor(QTextCursor::Start);
+    Show_Port_Name(Panel_Port_Name, QString());
     Label_Port_Number->clear();
 }
 
@@ -201,7 +290,10 @@
     // The list never keeps the focus.
     if (watched == Memo_Ports_Name->viewport() && event->type() == QEvent::MouseButtonPress)
         Panel_Port_Quantity->setFocus();
-    // The press is passed on, so the list still handles it.
+    // Once the pointer has left the list, it goes back to the port being tried.
+    if (watched == Memo_Ports_Name && event->type() == QEvent::Leave)
+        Follow_Port(Memo_Ports_Name, Panel_Port_Name->text());
+    // Both events are passed on, so the list still handles them.
     return QDialog::eventFilter(watched, event);
 }
 
